The helicopter mission test checks at most one CHOPPER line per script. When a script has several, the last one wins, so an earlier line could put the helicopter inside the ground or away from a road and the test would still pass. A CHOPPER line indented with blanks is not noticed at all.

Please have the test hold every complete CHOPPER line of a mission script, indented or not, to the same road and height checks. A failure should say which script line it concerns. The reading of the script text should have a case of its own.

The test reads each mission script as text, and `FindChopperLine` returns a single `CHOPPER_LINE` with a `found` flag. The loop over the lines does not stop at a match, and each matching line writes into the same `chopper` object. A script with two CHOPPER lines therefore comes back as its last one. The road and height checks then run once, on that position, although the test's name says that every helicopter flies above the roads.

The shared object has a second effect. `sscanf` stores each number as it converts it, before the result is compared with 4. If a complete line is followed by `CHOPPER 1, 2, 3`, the call returns 3 and leaves `found` alone, but x, y and z are already overwritten. The function then reports a mixture: the position from the incomplete line and the heading from the complete one. A new object for each line removes that problem, because an incomplete match is simply dropped.

The third weakness is the format string, which begins with the letter C. `sscanf` does not skip blanks before a literal character, so an indented CHOPPER line matches nothing, and a script with only that line is passed over by the `continue`. A space at the start of the format accepts any run of blanks, including none, so lines that match today still match. The compiler header speaks of blanks being skipped before an item, so an indented command is probably legal in a script.

I return a vector of lines in script order. Stopping at the first match would be a smaller change, but it would only move the blind spot from the earlier lines to the later ones. Another source would be the compiled program, by looking for CHOPPER instructions after `LoadMission`. That depends on how the compiler stores this command, which still has to be checked, and the text is what the test already relies on. An empty vector says what `found` said, so the flag can go, and its place in the record is taken by the line number counted from 1.

In the mission test, the load and the `CurrentCity` check belong to the script, so they stay outside the new inner loop and run once per mission. The column, row, ground and height checks belong to a position, so they move inside it with their conditions unchanged. I add a second `SCOPED_TRACE` there with the line number, because the mission's name alone no longer identifies the position that failed. `flown` still goes up once per mission, so the final expectation of at least one mission keeps its meaning.

Take a script with `CHOPPER 1500, -600, 4500, 0` followed by the same line with -3000 as its height, over a road whose ground height is 0. Today only the second line is checked: -3000 + 140 is -2860, which is less than -500, so the test passes. With every line checked, the first gives -600 + 140 = -460, which is not less than -500, so the expectation fails and the trace names line 1.

The reading of the text needs a case that does not depend on what the kit's scripts contain. I use three lines: a complete one, one with three numbers, and an indented complete one. Today's function would return x 1, y 2, z 3 with heading 1024 for that text, and would miss the third line. The new one returns two records, numbered 1 and 3, each with its own values. The numbers 1 and 3 also show that the line in between is counted but not returned. This case needs neither the data kit nor a game directory, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

One thing remains to be checked when the suite runs. If a kit script does contain an earlier or an indented CHOPPER line, that line is now checked for the first time. The kit probably places each helicopter over a road on purpose, so I expect such lines to pass, and a failure there would be a real finding about the mission.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datakit/city_plan.h"
 #include "datakit/city_styles.h"
@@ -16,17 +17,22 @@
 namespace {
 
 struct CHOPPER_LINE {
-    bool found = false;
+    int number = 0;  // of the line in its script, counted from 1
     int x = 0, y = 0, z = 0, heading = 0;
 };
 
-CHOPPER_LINE FindChopperLine(const std::string& script) {
+// Every complete CHOPPER line of a script, in the script's order; the keyword may be indented.
+std::vector<CHOPPER_LINE> FindChopperLines(const std::string& script) {
     std::istringstream lines(script);
-    CHOPPER_LINE chopper;
-    for (std::string line; std::getline(lines, line);)
-        if (std::sscanf(line.c_str(), "CHOPPER %d, %d, %d, %d", &chopper.x, &chopper.y, &chopper.z, &chopper.heading) == 4)
-            chopper.found = true;
-    return chopper;
+    std::vector<CHOPPER_LINE> choppers;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        CHOPPER_LINE chopper;
+        chopper.number = ++number;
+        if (std::sscanf(line.c_str(), " CHOPPER %d, %d, %d, %d", &chopper.x, &chopper.y, &chopper.z, &chopper.heading) == 4)
+            choppers.push_back(chopper);
+    }
+    return choppers;
 }
 
 class HelicopterMissionTest : public MissionTest {
@@ -50,23 +56,40 @@
         const std::string name = entry.path().filename().string();
         int mission = 0;
         if (std::sscanf(name.c_str(), "Mission%d.dms", &mission) != 1) continue;
-        const CHOPPER_LINE chopper = FindChopperLine(ReadBytes(entry.path().string()));
-        if (!chopper.found) continue;
+        const std::vector<CHOPPER_LINE> choppers = FindChopperLines(ReadBytes(entry.path().string()));
+        if (choppers.empty()) continue;
         SCOPED_TRACE(name);
         ResetGame();
         ASSERT_EQ(LoadMission(mission), 1);
         EXPECT_EQ(CurrentCity, CHOPPER_CITY) << "only San Francisco's level has the helicopter's models";
-        const int column = CityColumnAt(chopper.x), row = CityRowAt(chopper.z);
-        ASSERT_TRUE(CityCellOnGrid(column, row));
-        const uint8_t ground = CityPlan.cells[row][column].ground;
-        EXPECT_TRUE(ground == CITY_GROUND_LANE || ground == CITY_GROUND_JUNCTION) << "over a road";
-        // The script's y grows downward: the skids, 140 below the origin, clear the ground.
-        const float height = CityGroundHeightAt(float(chopper.x), float(chopper.z));
-        EXPECT_LT(float(chopper.y) + 140.0f, -height - 500.0f) << "ground at " << height;
+        for (const CHOPPER_LINE& chopper : choppers) {
+            SCOPED_TRACE("line " + std::to_string(chopper.number));
+            const int column = CityColumnAt(chopper.x), row = CityRowAt(chopper.z);
+            ASSERT_TRUE(CityCellOnGrid(column, row));
+            const uint8_t ground = CityPlan.cells[row][column].ground;
+            EXPECT_TRUE(ground == CITY_GROUND_LANE || ground == CITY_GROUND_JUNCTION) << "over a road";
+            // The script's y grows downward: the skids, 140 below the origin, clear the ground.
+            const float height = CityGroundHeightAt(float(chopper.x), float(chopper.z));
+            EXPECT_LT(float(chopper.y) + 140.0f, -height - 500.0f) << "ground at " << height;
+        }
         FreeMissionScript();
         flown++;
     }
     EXPECT_GE(flown, 1) << "a mission of the kit flies the helicopter";
 }
 
+TEST(HelicopterScriptTest, EveryCompleteChopperLineIsFoundWithItsNumber) {
+    const std::vector<CHOPPER_LINE> choppers = FindChopperLines(
+        "CHOPPER 1500, -3000, 4500, 1024\n"
+        "CHOPPER 1, 2, 3\n"
+        "  CHOPPER -750, -2000, 750, 2048\n");
+    ASSERT_EQ(choppers.size(), 2u);
+    EXPECT_EQ(choppers[0].number, 1);
+    EXPECT_EQ(choppers[0].x, 1500);
+    EXPECT_EQ(choppers[0].y, -3000);
+    EXPECT_EQ(choppers[1].number, 3);
+    EXPECT_EQ(choppers[1].z, 750);
+    EXPECT_EQ(choppers[1].heading, 2048);
+}
+
 }  // namespace
